When the play time file holds keys this program does not know, at the top level or inside an instance's entry, the next write throws them away. One counted minute is enough to erase what a newer version or a person put there. Such keys should survive updates with their values, written after the known keys. An entry's extra keys should follow it through a rename and go when the instance is forgotten. Files without such keys must come out exactly as today, and the reading functions and the JSON made from play times must give the same results.

The loss comes from the round trip that `update` makes. It reads the text, has it turned into a `ReadTimes`, runs the change on `read.times`, and replaces the file with `time_played_to_json(read.times, true)`. `PlayTimes` holds a total, a last start and runs for each name, and nothing else. Whatever else the file contained is already gone from memory by the time the new text is built.

There are two places where the keys fall out. In `parse_time_played_entries` only `instances` is looked up, so any neighbour of it in the document is dropped when the local `document` is destroyed. In `read_entry` a comment says outright that any key other than the three known ones is ignored. Ignoring is right for a reader, but it is wrong for a function whose result then replaces the file.

An example shows it. Take a file with `{"version": 2, "instances": {"a": {"total_seconds": 10, "last_start": null, "note": "x"}}}` and call `add_time_played` for `a` with 5 seconds. Today the file becomes, apart from whitespace, `{"instances": {"a": {"total_seconds": 15, "last_start": null}}}`, and both `version` and `note` are lost. What I want is `{"instances": {"a": {"total_seconds": 15, "last_start": null, "note": "x"}}, "version": 2}`.

The obvious home for the extra keys would be `PlayTime` or `ReadTimes`, but both are public types. `PlayTime` has a defaulted equality that the tests rely on, so a new member would change what equality means and would bring a JSON type into the header. Callers that only want to show times have no use for it either. The extra keys matter only between reading and writing inside `update`, so I keep them in types private to this source.

Each entry therefore becomes a `StoredEntry`, which pairs the `PlayTime` with a `Json` object called `other`. A `StoredTimes` holds the map of those entries, the document's own `other`, and the bad entries. I considered leaving `PlayTimes` alone and keeping the extra keys in a second map by name. That would force `move_time_played` and `forget_time_played` to keep two maps in step, and a forgotten step would attach one instance's keys to another. With the pair, `extract` and `erase` do the right thing by themselves.

Reading moves into `read_stored`, which makes the same checks in the same order with the same messages as the present parser. Once `read_entry` accepts an entry, `read_stored` erases `total_seconds`, `last_start` and `runs` from it, and what remains is `other`. After the loop it erases `instances` from the document and keeps the rest in the same way. Because the known keys are erased first, an unknown key can never overwrite a known one when the file is written.

I move the remainders instead of copying them. The parsed document is local to `read_stored` and not needed afterwards, so taking its parts is safe and costs nothing for large values. The order inside the loop matters: the entry must be read before its keys are erased, and a rejected entry must be dumped whole. The new loop handles the rejected case first and continues, so its kept text still contains the unknown keys as well.

`parse_time_played_entries` stays as the public view. It calls `read_stored`, passes `bad` on, and copies out only the `time` of each entry. Its results are the same for any text, because `other` is simply left behind. `time_played_to_json` likewise fills a `StoredTimes` whose `other` objects are empty and uses the shared writer. The command code parses that output again, and it gets the same document as now.

The writer, `stored_to_json`, emits the known keys first in their present order, then the unknown ones. `Json` keeps object keys sorted, so the unknown keys come out in name order and not in the order someone typed them. I accept that, because the order of keys carries no meaning in JSON, and a fixed order keeps repeated writes stable. When `other` is empty, `add_other` does nothing, so a file that has only known keys gets the same text as before.

The values survive, but their spelling need not. An unknown `1.50` comes back as `1.5`, and indentation is normalised to two spaces, which the present code already does to the whole file. Keeping the exact text would mean editing the file as text instead of as JSON. That is far more fragile than anything this file needs.

Damaged files need a look as well. If single entries are bad, `update` rewrites the file without them, and the healthy entries now keep their extra keys in that rewrite, as does the document itself. If the whole document cannot be read, `read` stays empty and nothing is carried over. That is correct, since the unreadable file is set aside as a whole and there is no parsed content to take keys from.

The writers change only in what they receive. `record_start`, `add_time_played` and `start_run` go through the `time` member, and an unknown name still gets a zeroed entry, now with an empty `other`. `count_run` takes a reference to `entry.time` at the top of its loop, and the rest of its logic stays as it is. The watcher calls it with the elapsed time of a running game, so this is probably the path on which extra keys are lost most often today.

A rename deserves a second example. Suppose `a` has `"note": "x"`, `b` is a stale entry with `"note": "y"`, and `move_time_played` runs from `a` to `b`. At present `b` ends up with the times of `a` and no note. With the pair, the extracted node carries `"note": "x"` to `b`, and the stale note goes together with the stale entry. Forgetting an instance removes its extra keys too, which is what a deletion asks for.

Tests should write a file with an unknown key at both levels and a nested value in one of them, then run an update and compare the parsed document. They should cover a rename onto an existing name, a forgotten instance, and a file in which one entry is bad while its neighbour has an extra key. One more check should pin the exact text for a file with only known keys, so that the shared writer cannot drift. The existing round trip through `parse_time_played` and `time_played_to_json` still has to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-instance play time in one JSON file under a base folder, reads it leniently and writes
- * it back in a fixed shape. Each public function that writes goes through update, which locks by
- * the file's path, reads the text, sets damaged parts aside, runs one change on the parsed map,
- * and replaces the file only when something changed or entries were taken out. Runs tie a
+ * it back in a fixed shape, with the keys it does not know kept behind its own. Each public
+ * function that writes goes through update, which locks by the file's path, reads the text, sets
+ * damaged parts aside, runs one change on the parsed entries, and replaces the file only when
+ * something changed or entries were taken out. Runs tie a
  * watcher's running game to an instance entry, so count_run, move_time_played and
  * forget_time_played work together through the runs map stored in each entry. The reading
  * functions take no lock and never write.
@@ -35,6 +36,22 @@
 // Compact dump used to keep a bad entry as text; the replace handler substitutes invalid UTF-8
 // instead of throwing, so keeping an entry cannot itself fail on encoding.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// An instance's entry as the file holds it. `other` has the keys this program does not know; they
+// go back into the file with the entry and follow it through a rename.
+struct StoredEntry {
+  PlayTime time{};
+  Json other = Json::object();
+};
+using StoredEntries = std::map<std::string, StoredEntry>;
+
+// The whole file: the entries that can be read, the document's own unknown keys, and the entries
+// that cannot be read.
+struct StoredTimes {
+  StoredEntries entries{};
+  Json other = Json::object();
+  std::vector<BadEntry> bad{};
+};
 
 // One entry, or why it cannot be read.
 std::expected<PlayTime, std::string> read_entry(const std::string& name, const Json& entry) {
@@ -44,7 +61,7 @@
   if (total == entry.end() || !total->is_number_unsigned()) {
     return std::unexpected("the entry of " + name + " needs a non-negative integer `total_seconds`");
   }
-  // Only the three known keys are looked at; any other key in the entry is ignored.
+  // Only the three known keys are looked at; read_stored keeps any other key beside the time.
   PlayTime time{.total_seconds = total->get<std::uint64_t>(), .last_start = std::nullopt};
   // An absent last_start and a null one both leave it empty.
   if (const auto start = entry.find("last_start"); start != entry.end() && !start->is_null()) {
@@ -72,14 +89,75 @@
   return time;
 }
 
+// Reads the whole text, unknown keys included.
+Result<StoredTimes> read_stored(std::string_view text) {
+  Json document;
+  // Syntax errors come as exceptions from the parser and become errors carrying the parser's
+  // message.
+  try {
+    document = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return std::unexpected(damaged(e.what()));
+  }
+  if (!document.is_object()) return std::unexpected(damaged("expected an object"));
+  const auto instances = document.find("instances");
+  if (instances == document.end()) return std::unexpected(damaged("missing field `instances`"));
+  if (!instances->is_object()) return std::unexpected(damaged("`instances` is not an object"));
+  StoredTimes stored;
+  // Each entry is judged on its own, so one bad entry does not stop the others from being read.
+  for (auto& [name, entry] : instances->get_ref<Json::object_t&>()) {
+    auto time = read_entry(name, entry);
+    if (!time) {
+      // The raw entry is kept whole as compact JSON along with its problem; for example, an entry
+      // whose total_seconds is -5 ends up here.
+      stored.bad.push_back({name, dump(entry), time.error()});
+      continue;
+    }
+    // What is left without the known keys is what this program does not know.
+    for (const char* key : {"total_seconds", "last_start", "runs"}) entry.erase(key);
+    stored.entries.emplace(name, StoredEntry{.time = std::move(*time), .other = std::move(entry)});
+  }
+  document.erase("instances");
+  stored.other = std::move(document);
+  return stored;
+}
+
+// Puts the unknown keys behind those `object` already has, in name order.
+void add_other(OrderedJson& object, const Json& other) {
+  for (const auto& [key, value] : other.items()) object[key] = OrderedJson(value);
+}
+
+std::string stored_to_json(const StoredTimes& stored, bool pretty) {
+  // Ordered JSON keeps insertion order. Since StoredEntries is a sorted map, instances come out in
+  // name order, and each entry's keys come out as total_seconds, last_start, runs, then the others.
+  OrderedJson instances = OrderedJson::object();
+  for (const auto& [name, held] : stored.entries) {
+    const PlayTime& time = held.time;
+    OrderedJson entry;
+    entry["total_seconds"] = time.total_seconds;
+    // last_start is always written, as null when unset, while runs is left out when empty; both
+    // forms read back to the same PlayTime.
+    entry["last_start"] = time.last_start ? OrderedJson(*time.last_start) : OrderedJson(nullptr);
+    if (!time.runs.empty()) entry["runs"] = time.runs;
+    add_other(entry, held.other);
+    instances[name] = std::move(entry);
+  }
+  OrderedJson document;
+  document["instances"] = std::move(instances);
+  add_other(document, stored.other);
+  // Pretty output indents by two spaces and -1 gives a single line; invalid UTF-8 in names is
+  // replaced rather than thrown.
+  return document.dump(pretty ? 2 : -1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 // A damaged file must not stop the count for good: what cannot be read is kept aside for
 // whoever wants to mend it, each time under a name of its own, and the rest counts on.
 Result<std::vector<SetAside>> set_aside(const std::string& path, const std::optional<std::string>& text,
-                                        ReadTimes& read) {
+                                        StoredTimes& read) {
   std::vector<SetAside> taken;
   // No file: nothing is set aside, read stays empty, and the change starts from an empty map.
   if (!text) return taken;
-  auto parsed = parse_time_played_entries(*text);
+  auto parsed = read_stored(*text);
   // The whole document is unreadable: the file is handed to set_aside_file, and the change then
   // runs on an empty map, so a written file holds only what this change adds.
   if (!parsed) {
@@ -113,7 +191,8 @@
 
 // `change` says whether it changed anything; when it did not, and nothing was set aside,
 // nothing is written.
-Result<std::vector<SetAside>> update(const std::filesystem::path& base, const std::function<bool(PlayTimes&)>& change) {
+Result<std::vector<SetAside>> update(const std::filesystem::path& base,
+                                     const std::function<bool(StoredEntries&)>& change) {
   const auto path = time_played_file(base).string();
   // The lock is held until update returns, so reading, changing and replacing happen as one step
   // for the launcher and every watcher.
@@ -121,17 +200,18 @@
   if (!lock) return std::unexpected(lock.error());
   auto text = store::read_text_file_if_present(path);
   if (!text) return std::unexpected(text.error());
-  ReadTimes read;
+  StoredTimes read;
   // read is filled only when the document parses, and bad entries are already left out of
-  // read.times.
+  // read.entries.
   auto taken = set_aside(path, *text, read);
   if (!taken) return taken;
   // True only when single entries were taken out. The file must then be rewritten without them
   // even if the change did nothing, or the next update would set them aside again.
   const bool entries_taken = !taken->empty() && !taken->front().entry.empty();
-  if (!change(read.times) && !entries_taken) return taken;
-  // The whole map is written with two-space indents, replacing the old text.
-  if (auto written = store::replace_file(path, time_played_to_json(read.times, true)); !written) {
+  if (!change(read.entries) && !entries_taken) return taken;
+  // The whole file is written with two-space indents, unknown keys included, replacing the old
+  // text.
+  if (auto written = store::replace_file(path, stored_to_json(read, true)); !written) {
     return std::unexpected(written.error());
   }
   return taken;
@@ -146,30 +226,12 @@
 }  // namespace
 
 Result<ReadTimes> parse_time_played_entries(std::string_view text) {
-  Json document;
-  // Syntax errors come as exceptions from the parser and become errors carrying the parser's
-  // message.
-  try {
-    document = Json::parse(text);
-  } catch (const Json::exception& e) {
-    return std::unexpected(damaged(e.what()));
-  }
-  if (!document.is_object()) return std::unexpected(damaged("expected an object"));
-  const auto instances = document.find("instances");
-  if (instances == document.end()) return std::unexpected(damaged("missing field `instances`"));
-  if (!instances->is_object()) return std::unexpected(damaged("`instances` is not an object"));
+  auto stored = read_stored(text);
+  if (!stored) return std::unexpected(stored.error());
+  // Callers get the times alone; unknown keys matter only to update.
   ReadTimes read;
-  // Each entry is judged on its own, so one bad entry does not stop the others from being read.
-  for (const auto& [name, entry] : instances->items()) {
-    auto time = read_entry(name, entry);
-    if (time) {
-      read.times.emplace(name, std::move(*time));
-    } else {
-      // The raw entry is kept as compact JSON along with its problem; for example, an entry whose
-      // total_seconds is -5 ends up here.
-      read.bad.push_back({name, dump(entry), time.error()});
-    }
-  }
+  read.bad = std::move(stored->bad);
+  for (auto& [name, entry] : stored->entries) read.times.emplace(name, std::move(entry.time));
   return read;
 }
 
@@ -182,23 +244,10 @@
 }
 
 std::string time_played_to_json(const PlayTimes& times, bool pretty) {
-  // Ordered JSON keeps insertion order. Since PlayTimes is a sorted map, instances come out in
-  // name order, and each entry's keys come out as total_seconds, last_start, runs.
-  OrderedJson instances = OrderedJson::object();
-  for (const auto& [name, time] : times) {
-    OrderedJson entry;
-    entry["total_seconds"] = time.total_seconds;
-    // last_start is always written, as null when unset, while runs is left out when empty; both
-    // forms read back to the same PlayTime.
-    entry["last_start"] = time.last_start ? OrderedJson(*time.last_start) : OrderedJson(nullptr);
-    if (!time.runs.empty()) entry["runs"] = time.runs;
-    instances[name] = std::move(entry);
-  }
-  OrderedJson document;
-  document["instances"] = std::move(instances);
-  // Pretty output indents by two spaces and -1 gives a single line; invalid UTF-8 in names is
-  // replaced rather than thrown.
-  return document.dump(pretty ? 2 : -1, ' ', false, OrderedJson::error_handler_t::replace);
+  // Plain times have no unknown keys, so only the known ones are written.
+  StoredTimes stored;
+  for (const auto& [name, time] : times) stored.entries.emplace(name, StoredEntry{.time = time});
+  return stored_to_json(stored, pretty);
 }
 
 std::filesystem::path time_played_file(const std::filesystem::path& base) { return base / file_name; }
@@ -222,31 +271,31 @@
   if (!std::filesystem::exists(time_played_file(base), error)) return std::vector<SetAside>{};
   // The change always reports that nothing changed, so the file is rewritten only when single
   // entries were taken out.
-  return update(base, [](PlayTimes&) { return false; });
+  return update(base, [](StoredEntries&) { return false; });
 }
 
 Result<void> record_start(const std::filesystem::path& base, const std::string& instance_name, std::int64_t when) {
-  return plain(update(base, [&](PlayTimes& times) {
+  return plain(update(base, [&](StoredEntries& entries) {
     // operator[] makes a zeroed entry for an unknown name, so an instance's first start creates
     // its record.
-    times[instance_name].last_start = when;
+    entries[instance_name].time.last_start = when;
     return true;
   }));
 }
 
 Result<void> add_time_played(const std::filesystem::path& base, const std::string& instance_name,
                              std::uint64_t seconds) {
-  return plain(update(base, [&](PlayTimes& times) {
+  return plain(update(base, [&](StoredEntries& entries) {
     // An unknown name starts from a total of 0.
-    times[instance_name].total_seconds += seconds;
+    entries[instance_name].time.total_seconds += seconds;
     return true;
   }));
 }
 
 Result<void> start_run(const std::filesystem::path& base, const std::string& instance_name, const std::string& run_id,
                        std::int64_t when) {
-  return plain(update(base, [&](PlayTimes& times) {
-    PlayTime& time = times[instance_name];
+  return plain(update(base, [&](StoredEntries& entries) {
+    PlayTime& time = entries[instance_name].time;
     time.last_start = when;
     // A run id this instance already holds is reset to 0, so its next count adds its whole
     // duration again.
@@ -260,9 +309,10 @@
   // Stays empty when no instance holds the run; the change then reports false and nothing is
   // written.
   std::optional<std::string> holder;
-  auto updated = update(base, [&](PlayTimes& times) {
+  auto updated = update(base, [&](StoredEntries& entries) {
     // Instances are searched in name order, and the first one holding the run is used.
-    for (auto& [name, time] : times) {
+    for (auto& [name, entry] : entries) {
+      PlayTime& time = entry.time;
       const auto run = time.runs.find(run_id);
       if (run == time.runs.end()) continue;
       holder = name;
@@ -295,21 +345,21 @@
 Result<void> forget_time_played(const std::filesystem::path& base, const std::string& instance_name) {
   // Erasing the entry drops its runs too, so count_run finds no holder for them afterwards.
   // Returns false when the name was absent, which leaves the file unwritten.
-  return plain(update(base, [&](PlayTimes& times) { return times.erase(instance_name) > 0; }));
+  return plain(update(base, [&](StoredEntries& entries) { return entries.erase(instance_name) > 0; }));
 }
 
 Result<void> move_time_played(const std::filesystem::path& base, const std::string& from, const std::string& to) {
   // Same name: there is nothing to move, and the file is not even opened.
   if (from == to) return {};
-  return plain(update(base, [&](PlayTimes& times) {
+  return plain(update(base, [&](StoredEntries& entries) {
     // extract keeps the PlayTime with its runs, so watchers of runs started under the old name
-    // keep adding to the renamed entry.
-    auto entry = times.extract(from);
-    const bool dropped = times.erase(to) > 0;
+    // keep adding to the renamed entry. The entry's unknown keys come along too.
+    auto entry = entries.extract(from);
+    const bool dropped = entries.erase(to) > 0;
     // With no entry under from, the file changes only if an entry under to was dropped.
     if (!entry) return dropped;
     entry.key() = to;
-    times.insert(std::move(entry));
+    entries.insert(std::move(entry));
     return true;
   }));
 }
